The code that scrolls a focused item into sight works out the scroll limits inside long, positional calls, so it is hard to check which number is the current position and which is a limit. Make both axes readable at a glance, with unchanged scrolling.

For each axis, bringIntoView passes seven arguments to shownPosition, and the last two are whole expressions. On the vertical axis they are the origin less topMargin, and the origin plus contentHeight plus bottomMargin less the view's height. That last expression wraps over two lines, and the current position is a property lookup inside the same call. All seven arguments are plain numbers, so the compiler would accept two of them in the wrong order. A reader has to count commas to see where one limit ends and the next begins.

I give the current position and the two limits their own constants, position, lowest and highest, in each branch, and pass those names to the call. Each name then sits beside the arithmetic it stands for, and the vertical and horizontal branches can be compared line by line. One helper for both axes would remove more repetition, but it would have to take the property names as strings and a special case for covered, which only the vertical branch has. That would be harder to read than two short parallel blocks. Grouping the arguments in a struct would also mean changing shownPosition, which the problem does not require.

The results must stay the same, so I keep the terms and their order in every expression. With originY 0, contentHeight 1000, a view height of 400, topMargin 0 and bottomMargin 20, the present call passes 0 and 620 as its last two arguments, and lowest and highest hold the same values. With originX -50, contentWidth 900, a width of 300 and both side margins 10, the limits are -60 and 560 either way. The upper limit must go on using the full view height, while covered reduces only the extent argument; mixing those up would be the easiest mistake here.

bringIntoView keeps its signature, so its callers are unaffected. A useful test would pin contentY and contentX for items at both ends of a flickable with a non-zero origin and margins, and contentY once more with a non-zero coveredBelow.

@@ -138,19 +138,23 @@
             const qreal origin = view->property("originY").toReal();
             // A floating button may lie over the view's foot; what is under it is not in sight.
             const qreal covered = std::clamp(view->property("coveredBelow").toReal(), 0.0, view->height());
-            const qreal y = shownPosition(view->property("contentY").toReal(), view->height() - covered, area.top(),
-                                          area.bottom(), margin, origin - view->property("topMargin").toReal(),
-                                          origin + contentHeight + view->property("bottomMargin").toReal()
-                                              - view->height());
+            const qreal position = view->property("contentY").toReal();
+            const qreal lowest = origin - view->property("topMargin").toReal();
+            const qreal highest = origin + contentHeight + view->property("bottomMargin").toReal()
+                - view->height();
+            const qreal y = shownPosition(position, view->height() - covered, area.top(), area.bottom(),
+                                          margin, lowest, highest);
             view->setProperty("contentY", y);
         }
         const qreal contentWidth = view->property("contentWidth").toReal();
         if (contentWidth > view->width()) {
             const qreal origin = view->property("originX").toReal();
-            const qreal x = shownPosition(view->property("contentX").toReal(), view->width(), area.left(),
-                                          area.right(), margin, origin - view->property("leftMargin").toReal(),
-                                          origin + contentWidth + view->property("rightMargin").toReal()
-                                              - view->width());
+            const qreal position = view->property("contentX").toReal();
+            const qreal lowest = origin - view->property("leftMargin").toReal();
+            const qreal highest = origin + contentWidth + view->property("rightMargin").toReal()
+                - view->width();
+            const qreal x = shownPosition(position, view->width(), area.left(), area.right(),
+                                          margin, lowest, highest);
             view->setProperty("contentX", x);
         }
     }
